When a test's program cannot be executed, for example because its path is wrong, the child exits with status 127 and says nothing about why. Its standard error should name the program and the system error number, so that a failing test shows the cause. The exit status must stay 127.

When `execve` fails, the child goes straight to `::_exit(127)`, and the value of `errno` is lost with it. A test then sees a child that produced no output and an empty standard error. Status 127 does not settle the matter, because a program may also return 127 by itself, as a shell does for an unknown command. Tests print `errorText()` or `transcript()` in their failure messages, so text on the child's standard error reaches the person reading the failure without any change to the tests.

By the time `execve` returns, descriptor 2 is already the error pipe, so the child can write there directly. The difficulty is what it may call: the parent may have threads, so code after the fork must keep to async-safe calls. That rules out building a string or calling `strerror` in the child. I therefore build the whole message before the fork, with three zeros reserved for the number, and the child only overwrites digits in place and calls `::write`. Throwing from the constructor would be the alternative, but it needs another pipe to carry the error to the parent, and it would replace the present exit with status 127 by an exception.

Take the program `/no/such/program`. Today the child exits with 127 and standard error is empty. With the change it still exits with 127, and standard error holds `cannot execute /no/such/program: errno 002`, since `ENOENT` is 2 on Linux. A file without execute permission gives `errno 013` for `EACCES`. Three digits are enough for the Linux error numbers, and the loop reads `errno` before any other system call can change it.

A successful `execve` does not return, so a program that starts normally writes nothing extra. A script whose interpreter is missing also reports `ENOENT`, so the number alone does not prove that the named file is absent. A test should start a path that does not exist, wait for `cannot execute` and the path with `waitForError`, and check that `waitForExit` returns 127.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace quorvex::test {
@@ -66,9 +67,12 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
+    // The message for a failed exec is built before the fork too: the child only overwrites the
+    // zeros with the error number, which allocates nothing.
+    std::string execFailure = "cannot execute " + program + ": errno 000\n";
     pid_ = ::fork();
-    // If exec fails, the child leaves with status 127 through _exit, which skips the atexit
-    // handlers and destructors it copied from the parent.
+    // If exec fails, the child writes that message to its standard error and leaves with status
+    // 127 through _exit, which skips the atexit handlers and destructors it copied from the parent.
     if (pid_ == 0) {
         // A group of its own, so that whatever it starts (a shell's pipeline) ends with it.
         ::setpgid(0, 0);
@@ -76,6 +80,12 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execve(program.c_str(), argv.data(), envp.data());
+        // Filled in from the last digit backwards: ENOENT, which is 2, gives "errno 002".
+        std::size_t digit = execFailure.size() - 1;  // the newline, just after the last digit
+        for (int code = errno; code > 0; code /= 10) {
+            execFailure[--digit] = static_cast<char>('0' + code % 10);
+        }
+        [[maybe_unused]] const auto written = ::write(2, execFailure.data(), execFailure.size());
         ::_exit(127);
     }
     ::setpgid(pid_, pid_);  // as the child does, whichever runs first
